The ray-cast benchmarks compare exact casts with triangle casts for the torus, the cylinder and the annulus only. The disc, the cone and the capsule also answer exact ray casts, but nothing here measures them, so a slow or wrong cast in one of them goes unnoticed. Please add the same exact and triangle pairs for these three solids, with the same counters. The disc should be measured both whole and as a ring sector, because its radii and angles also decide a hit. The capsule needs a mesh round enough to compare fairly. The existing benchmarks should keep their names and their setup.

The comment at the top promises exact ray casts of the torus, cylinder and annulus against the same rays cast at triangles, and the registrations match it: six ray-cast benchmarks, an exact one and a triangle one for each of these three solids. GLGeomObjects.h has three more round solids with an exact RayCastIntersect, namely TGLDisk, TGLCone and TGLCapsule. None of them has a ray-cast pair here, so their cost is unknown and there is no hit count to hold against a mesh.

The machinery for a pair already exists. BM_ExactRayCast adds a solid to a scene and casts the rays through the solid's own routine, while BM_TrianglesRayCast also takes a function that builds the mesh. What is missing is a mesh for each new shape and a way to change the solid before it is measured. Both templates now use the solid exactly as s.Add creates it, with default dimensions.

I give both templates an optional setup function that defaults to nullptr. The existing calls for the torus, cylinder and annulus pass no setup, so they compile as they stand and still measure default solids. A setup runs right after the solid is added. In the triangle version it therefore runs before the mesh is built, and the mesh sees the changed dimensions. In both versions it runs before the timed loop.

The disc needs its own geometry because it lies in the local XY plane, unlike the solids that stand along local Y. AddSector divides the angular range into slices and the radial range into loops. Its angles run in degrees from +Y towards +X, which is the disc's own convention, so x is the radius times the sine and y is the radius times the cosine. A full disc is simply the case of start 0 and sweep 360, and one function serves both disc benchmarks.

The sector is worth a pair of its own because a whole disc leaves three of its parameters idle. DiskSector sets an inner radius of 0.2, a start angle of 30 and a sweep of 270 degrees. A ray through the local point (0, 0.3, 0) lies inside the default disc's outer radius of 0.5, so it belongs to the whole disc. In the sector the covered angles run from 30 to 300 degrees, and the point sits at 0 degrees, so it falls in the gap and should be missed. With the present lines neither case is measured at all.

For the cone I considered reusing AddTube, which the cylinder mesh calls with a single outer radius, a single inner radius and one flag for the ends. A cone needs a radius that shrinks to 0 and only one closed end. I could extend AddTube with a second radius and separate end flags, but its current callers would then have to change as well. A separate AddCone is a little longer, and it leaves the meshes behind the existing benchmarks alone.

AddCone takes the base at minus half the height and the apex at plus half the height, which is where the engine places them. With the default radius 0.5, height 1 and 4 stacks, the middle level has t equal to 0.5, so it sits at y = 0 with radius 0.25. At the last level the factor 1 - t is exactly 0, so every slice yields the same apex point. The base is closed by one triangle per slice around its centre.

The order of the corners matters at the apex. There the two upper corners of each quad coincide, so one of the two triangles has no area. I start each quad with these two corners, so that the empty triangle has an edge of exactly zero length from its first vertex. If they came last, the two edges from the first vertex would be equal but not zero, and rounding in their cross product could leave a tiny value that is not 0. Whether RayCastTriangleIntersect would reject such a value depends on its threshold, which still has to be checked, so I prefer not to rely on it.

The disc has a similar case at its centre when the inner radius is 0. There the first and last corners of the innermost quads coincide, so the second triangle again has a zero edge from its first vertex. The sector has no such quads, because its radial levels are 0.2, 0.35 and 0.5 with the default 2 loops.

The capsule raises a different question. It is drawn with hemispherical ends, but its exact cast treats it as a straight cylinder with flat caps. A mesh of the drawn shape would compare two different solids, and the hit counters could then differ for a reason unrelated to the cast. I therefore build the mesh from the shape the cast uses, through AddTube with the capsule's radius and height. The top comment can no longer say that every mesh holds the triangles a solid is drawn with, so I reword it.

The capsule also defaults to 4 slices, where the disc and the cone have 16. With 4 slices the mesh is a square prism, whose sides come as close as about 0.354 to the axis for a radius of 0.5, so many rays that the exact cast counts would pass the mesh. With 16 slices the closest distance is about 0.490. Capsule16 sets this count, and I pass it to both versions so that they measure the same object, although the exact cast presumably ignores the slices.

Some difference between the hits/pass counters remains possible even so, because an inscribed polygon is always slightly smaller than the circle. The counter is a comparison for the reader, not an assertion, and I keep it that way. The triangles counter also shows how much work the peer does. By the loops in the new helpers it is 64 for the disc and also for the sector, and 144 for the cone, with the default slices, loops and stacks.

The mesh functions take a non-const reference because BM_TrianglesRayCast expects a pointer of that form. Each one only reads the solid's properties and hands them to a helper. The new benchmarks are registered after the annulus, each exact version directly before its triangle version and all in microseconds, so they read like the existing pairs.

There is no separate test to write, since these benchmarks are themselves the check. The first thing to look at when they run is whether the two hits/pass values of each pair lie close together, above all for the sector, where a wrong angle direction would show as a clear gap. The triangles counters should also match the numbers above, which would confirm that no slice or loop is skipped.

@@ -1,6 +1,6 @@
-// The exact ray casts of the torus, cylinder and annulus against casting the same rays at the triangles they are
-// drawn with; and compiling each round solid at 64 slices into a display list against emitting the same strips
-// from precomputed vertices.
+// The exact ray casts of the torus, cylinder, annulus, disc, cone and capsule against casting the same rays at
+// triangle meshes of the shapes those casts describe; and compiling each round solid at 64 slices into a display
+// list against emitting the same strips from precomputed vertices.
 #include "engine/base/OpenGL1x.h"
 #include "engine/base/VectorGeometry.h"
 #include "engine/objects/GLGeomObjects.h"
@@ -110,6 +110,45 @@
         if (ends)
             for (float y : {-h, h})
                 AddQuad(triangles, at(inner, i, y), at(outer, i, y), at(outer, i + 1, y), at(inner, i + 1, y));
+    }
+}
+
+// A disc, ring or ring sector in the local XY plane, slices by loops quads. The angles are in degrees from +Y
+// towards +X, as the disc takes them.
+void AddSector(TTriangles& triangles, int slices, int loops, float inner, float outer, float start, float sweep)
+{
+    auto at = [&](float radius, int slice) {
+        const float degrees = start + sweep * static_cast<float>(slice) / static_cast<float>(slices);
+        const float a = degrees * cPi / 180;
+        return TAffineVector{radius * std::sin(a), radius * std::cos(a), 0};
+    };
+    for (int i = 0; i < slices; ++i)
+        for (int j = 0; j < loops; ++j) {
+            const float r0 = inner + (outer - inner) * static_cast<float>(j) / static_cast<float>(loops);
+            const float r1 = inner + (outer - inner) * static_cast<float>(j + 1) / static_cast<float>(loops);
+            AddQuad(triangles, at(r0, i), at(r1, i), at(r1, i + 1), at(r0, i + 1));
+        }
+}
+
+// A cone along local Y with its base at -height / 2 and its apex at height / 2: slices by stacks quads for the side
+// and one triangle a slice for the base.
+void AddCone(TTriangles& triangles, int slices, int stacks, float radius, float height)
+{
+    const float h = height / 2;
+    // Stack 0 is the rim of the base; at the last stack the radius is exactly 0.
+    auto at = [&](int slice, int stack) {
+        const float a = 2 * cPi * static_cast<float>(slice) / static_cast<float>(slices);
+        const float t = static_cast<float>(stack) / static_cast<float>(stacks);
+        const float r = radius * (1 - t);
+        return TAffineVector{r * std::sin(a), -h + height * t, r * std::cos(a)};
+    };
+    const TAffineVector centre{0, -h, 0};
+    for (int i = 0; i < slices; ++i) {
+        // The upper corners come first: at the apex they coincide, and the half without area then has an edge of
+        // exactly zero length, which no rounding can turn into a hit.
+        for (int j = 0; j < stacks; ++j)
+            AddQuad(triangles, at(i + 1, j + 1), at(i, j + 1), at(i, j), at(i + 1, j));
+        triangles.push_back({centre, at(i, 0), at(i + 1, 0)});
     }
 }
 
@@ -151,10 +190,13 @@
 
 // One iteration casts the whole set of 256 rays, so the reported time is for a pass, while the
 // items rate counts single rays.
-template <class T> void BM_ExactRayCast(benchmark::State& state)
+// Without a setup the solid keeps its default dimensions.
+template <class T> void BM_ExactRayCast(benchmark::State& state, void (*setup)(T&) = nullptr)
 {
     test::TObjectsScene s;
     T* solid = s.Add<T>("Solid");
+    if (setup != nullptr)
+        setup(*solid);
     const std::vector<TRay> rays = Rays();
     int hits = 0;
     for (auto _ : state)
@@ -170,11 +212,14 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.size()));
 }
 
-template <class T> void BM_TrianglesRayCast(benchmark::State& state, TTriangles (*triangles)(T&))
+template <class T>
+void BM_TrianglesRayCast(benchmark::State& state, TTriangles (*triangles)(T&), void (*setup)(T&) = nullptr)
 {
     test::TObjectsScene s;
     T* solid = s.Add<T>("Solid");
-    // Built from the solid's own dimensions, outside the timed loop.
+    if (setup != nullptr)
+        setup(*solid);
+    // Built from the solid's own dimensions, after the setup and outside the timed loop.
     const TTriangles mesh = triangles(*solid);
     const std::vector<TRay> rays = Rays();
     int hits = 0;
@@ -215,6 +260,44 @@
     return triangles;
 }
 
+TTriangles DiskMesh(TGLDisk& disk)
+{
+    TTriangles triangles;
+    AddSector(triangles, disk.Slices(), disk.Loops(), disk.InnerRadius(), disk.OuterRadius(), disk.StartAngle(),
+              disk.SweepAngle());
+    return triangles;
+}
+
+TTriangles ConeMesh(TGLCone& cone)
+{
+    TTriangles triangles;
+    AddCone(triangles, cone.Slices(), cone.Stacks(), cone.BottomRadius(), cone.Height());
+    return triangles;
+}
+
+// The capsule is drawn with round ends, but its exact cast takes it as a cylinder with flat caps. The mesh follows
+// the cast, so that both look for the same solid.
+TTriangles CapsuleMesh(TGLCapsule& capsule)
+{
+    TTriangles triangles;
+    AddTube(triangles, capsule.Slices(), capsule.Stacks(), capsule.Radius(), 0, capsule.Height(), true, false);
+    return triangles;
+}
+
+// A ring with a quarter left out, so that the inner radius and both angles decide hits as well.
+void DiskSector(TGLDisk& o)
+{
+    o.SetInnerRadius(0.2f);
+    o.SetStartAngle(30);
+    o.SetSweepAngle(270);
+}
+
+// The default of 4 slices would make the mesh a square prism; 16 is what the other solids along Y have.
+void Capsule16(TGLCapsule& o)
+{
+    o.SetSlices(16);
+}
+
 void BM_RayCastTorusExact(benchmark::State& state)
 {
     BM_ExactRayCast<TGLTorus>(state);
@@ -238,6 +321,38 @@
 void BM_RayCastAnnulusTriangles(benchmark::State& state)
 {
     BM_TrianglesRayCast<TGLAnnulus>(state, &AnnulusMesh);
+}
+void BM_RayCastDiskExact(benchmark::State& state)
+{
+    BM_ExactRayCast<TGLDisk>(state);
+}
+void BM_RayCastDiskTriangles(benchmark::State& state)
+{
+    BM_TrianglesRayCast<TGLDisk>(state, &DiskMesh);
+}
+void BM_RayCastDiskSectorExact(benchmark::State& state)
+{
+    BM_ExactRayCast<TGLDisk>(state, &DiskSector);
+}
+void BM_RayCastDiskSectorTriangles(benchmark::State& state)
+{
+    BM_TrianglesRayCast<TGLDisk>(state, &DiskMesh, &DiskSector);
+}
+void BM_RayCastConeExact(benchmark::State& state)
+{
+    BM_ExactRayCast<TGLCone>(state);
+}
+void BM_RayCastConeTriangles(benchmark::State& state)
+{
+    BM_TrianglesRayCast<TGLCone>(state, &ConeMesh);
+}
+void BM_RayCastCapsuleExact(benchmark::State& state)
+{
+    BM_ExactRayCast<TGLCapsule>(state, &Capsule16);
+}
+void BM_RayCastCapsuleTriangles(benchmark::State& state)
+{
+    BM_TrianglesRayCast<TGLCapsule>(state, &CapsuleMesh, &Capsule16);
 }
 BENCHMARK(BM_RayCastTorusExact)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RayCastTorusTriangles)->Unit(benchmark::kMicrosecond);
@@ -245,6 +360,14 @@
 BENCHMARK(BM_RayCastCylinderTriangles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RayCastAnnulusExact)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RayCastAnnulusTriangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RayCastDiskExact)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RayCastDiskTriangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RayCastDiskSectorExact)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RayCastDiskSectorTriangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RayCastConeExact)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RayCastConeTriangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RayCastCapsuleExact)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RayCastCapsuleTriangles)->Unit(benchmark::kMicrosecond);
 
 // ---- Compiling ----
 
